The create-video form's switch row looks the same whatever the user does with it. It can be reached by Tab, yet nothing shows that it has the keyboard focus, so a keyboard user cannot tell which row Space will act on. It does not react to the pointer or to being held down, and a disabled row looks just like a usable one. Make focus, hover, press and the disabled state visible on the row, consistent with the gold theme. An enabled row that is neither focused, hovered nor pressed should keep its present look.

SwitchRow is a QAbstractButton that paints itself, so it gets no state feedback from the widget style. The card in paintEvent() is drawn with a fixed 1 px pen in AppTheme::kBorder and a fixed Qt::white brush. Neither depends on hasFocus(), underMouse(), isDown() or isEnabled(), so the button tracks these states but the card shows none of them.

Focus matters most. The constructor sets Qt::TabFocus, with a comment saying that a mouse click does not take the focus. Focus therefore mostly belongs to keyboard users, who are the ones who need to see it. Today, if a user tabs to a row, its border stays 0xFFE8E4DD and 1 px wide, exactly as before. The create-video panel drives at least two of these rows, audio_ and bust_, so it is easy to lose track of which one Space would switch.

I want the choice of card colours in one place, separate from the geometry. A small function in the anonymous namespace takes the button and returns the fill, the border colour and the border width. It starts from the present values, white, kBorder and kCardBorderWidth, and departs from them only for a state that needs it. An idle row therefore comes out as it does now. Every query the function needs is public on QAbstractButton or QWidget, so the class declaration does not have to change.

For focus I use AppTheme::kInputFocusedBorderWidth, which is 2, and the primary gold. The theme already has that width for focused text inputs, so a focused row should look related to a focused field. Focus is applied after the pointer states, so a row that is both hovered and focused keeps the full gold border and also gets the tinted fill. The two signals do not hide each other.

The thicker border needs some care with geometry. The present code insets the card by 0.5 px so that the 1 px border is drawn whole inside the widget. A 2 px pen on that same rectangle would lose half a pixel at the widget's edge. I make the inset half the border width, which gives 0.5 for the plain border and 1 for the focus border. The radius becomes kCardRadius + 0.5 minus the inset, so it is still 16 for the plain border and 15.5 for the focus border. The outer corner then has a radius of 16.5 in both cases and does not jump when focus arrives.

For hover and press I mix gold into white and keep the result opaque. A translucent gold brush would be shorter, but the brush is what fills the card, so the page behind would show through and the card would stop being white underneath. With kPrimary at 0xFFD4A853, a hovered card has the fill (253, 251, 246), and a pressed one has (250, 245, 234). Today both are (255, 255, 255). The hover fill alone is faint, so an unfocused row also gets a half-gold border, (234, 212, 169), in both pointer states.

The pressed state comes from isDown(), which QAbstractButton also sets while Space is held. Keyboard and mouse presses therefore look alike without any extra event handling. The button repaints itself when its down state changes, and QWidget repaints on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor takes care of that. Overriding enterEvent() and leaveEvent() would also work, but it would need new declarations in the class for something Qt already offers.

A disabled row should look inert, so the card function returns the plain card before it looks at the pointer. The contents are then painted at an opacity of 0.45. I set the opacity on the painter once, right after the card, instead of fading each colour separately. The badge, the texts and the track all follow, and anything added between them later will too. The card itself is drawn before that point, so it stays opaque.

The knob is the one part that must not fade. It is white and sits on the track, so at 0.45 it would let most of the track's colour through and the switch position would become hard to read. I put the opacity back to 1 just before the knob is painted. For a track in kTrackOff, 0xFFD9D5CE, the disabled version comes out at about (238, 236, 233) on the white card, with a solid white knob on it. Today a disabled row shows the full kTrackOff colour, the same as an enabled one.

The glyph goes through IconFont::paint() with the same painter, so it should fade as well. That holds as long as the function does not set an opacity of its own, which is unlikely but worth a quick check. I also do not know whether the panel ever disables these rows. If it does not, the disabled look simply waits for a caller that does.

A test can render the row into an image and sample a few pixels. An idle row should have a white card, and a focused one should have gold at the middle of its left edge, two pixels deep. After setDown(true) the card should be tinted, and after setEnabled(false) it should be white again, even with the pointer over it. It is also worth checking that a disabled row's knob is still pure white. Nothing here emits a signal or touches the stored state, so clicked() handlers that call setOn() are not affected.

@@ -1,7 +1,9 @@
 /*
  * Paints the form's switch row by hand: a white rounded card, a tinted badge with the glyph, the
- * title over the value line, and a track with a knob at the right. setOn() stores the state, glyph
- * and line and asks for a repaint; the clicked() signal comes from QAbstractButton.
+ * title over the value line, and a track with a knob at the right. The card is tinted while hovered
+ * or pressed and has a gold border while focused; the contents of a disabled row are faded. setOn()
+ * stores the state, glyph and line and asks for a repaint; the clicked() signal and the pressed
+ * state come from QAbstractButton.
  */
 #include "features/dashboard/tools/create_video/switch_row.h"
 
@@ -18,6 +20,47 @@
 constexpr int kPadding = 18;
 constexpr QSize kTrack{44, 24};
 constexpr QRgb kTrackOff = 0xFFD9D5CE;
+// The share of gold mixed into the white of the card, and of its border, under the pointer.
+constexpr qreal kHoverFill = 0.05;
+constexpr qreal kPressedFill = 0.12;
+constexpr qreal kActiveBorder = 0.5;
+// How strongly the contents of a disabled row are painted.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// How the card is painted in the row's current state.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// White with `share` of `color` mixed in: 0 gives white, 1 gives `color`. The result is opaque, so
+// the page behind the card does not show through it.
+QColor tintedWhite(const QColor& color, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(255 + (channel - 255) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+CardLook cardLook(const QAbstractButton& row)
+{
+    const QColor gold = QColor::fromRgba(AppTheme::kPrimary);
+    CardLook look{Qt::white, QColor::fromRgba(AppTheme::kBorder), AppTheme::kCardBorderWidth};
+    // A disabled row reacts to nothing, so it keeps the plain card even under the pointer.
+    if (!row.isEnabled())
+        return look;
+    // Holding Space sets isDown() too, so it shows the same tint as holding the mouse button.
+    if (row.isDown() || row.underMouse()) {
+        look.fill = tintedWhite(gold, row.isDown() ? kPressedFill : kHoverFill);
+        look.border = tintedWhite(gold, kActiveBorder);
+    }
+    // Comes last, so the focus border stays full gold whatever the pointer does.
+    if (row.hasFocus()) {
+        look.border = gold;
+        look.borderWidth = AppTheme::kInputFocusedBorderWidth;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
     // Focus arrives only by Tab, so a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes Qt repaint the row when the pointer enters or leaves it, as the card's tint needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Only stores and repaints, emitting nothing, so a clicked() handler can call it without looping.
@@ -49,12 +94,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor gold = QColor::fromRgba(AppTheme::kPrimary);
-    // The half-pixel inset puts the 1 px border on pixel centres, so it is drawn whole inside the
-    // widget.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, AppTheme::kCardRadius, AppTheme::kCardRadius);
+    const CardLook look = cardLook(*this);
+    // An inset of half the border width keeps the border whole inside the widget: 0.5 px for the
+    // plain border, 1 px for the focus border. The radius shrinks as the inset grows, so the outer
+    // corner is the same for both.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = AppTheme::kCardRadius + 0.5 - inset;
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(card, radius, radius);
+    // Fades everything on the card of a disabled row, up to the knob.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
 
     // A 36 px badge centred vertically; at the 68 px height its top is at 16.
     const QRectF badge(kPadding, (height() - 36) / 2.0, 36, 36);
@@ -95,6 +147,8 @@
     const qreal knob = track.height() - 6;
     // The knob is 18 px with a 3 px inset. When on, its x is 342-3-18 = 321; when off, it is 301.
     const qreal knobX = on_ ? track.right() - 3 - knob : track.left() + 3;
+    // The knob stays solid on a disabled row too; faded, it would take on the track's colour.
+    painter.setOpacity(1);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, track.top() + 3, knob, knob));
 }
